The frequency estimate in the configuration dialog is filled from the stored harmonics number when the dialog opens, and then stays at that value. If the user enters another harmonics number, the estimate still describes the old one, and the right figure appears only after pressing OK and reopening the dialog.

Make the estimate follow the harmonics entry while the dialog is open. It should describe the number that OK would store, so an entry above the source width shows the estimate for the width. The text shown on opening, the values stored on OK and the effect of Cancel should stay as they are.

The estimate has one writer today. `initialise` calls `formatFrequencyRange` with `s.harmonicsNumber` and puts the text into `IDC_FREQ_RANGE`, and the comment there says outright that the estimate is filled once. `configDialogProc` passes everything to `settingsDialogMessage` and does nothing of its own, so a change in the harmonics edit never reaches the estimate. The one figure that helps the user choose a harmonics number is therefore wrong as soon as they start choosing.

The missing piece is a reaction to the edit's change notification. An edit control sends `WM_COMMAND` with its id in the low word of `wParam` and `EN_CHANGE` in the high word, and the dialog layer used on other platforms follows the same rule. I can recognise that message in `configDialogProc`, refresh the estimate, and still hand the message to `settingsDialogMessage`. The procedure is documented to return 0 for everything except initialisation, OK and Cancel, and passing the message on keeps that result.

I don't want to put this in `settingsDialogMessage` itself. It is shared by the settings dialogs of several modules, while the harmonics edit and its estimate belong to this dialog alone. A refresh when the edit loses focus would be quieter, but the user would then have to leave the field to learn what the number means. `EN_CHANGE` gives the answer as they type.

The next question is which number the estimate should describe. `accept` does not store the raw entry: it reads `IDC_HARMONICS` and lowers the result to `s.harmonicsLimit` when it is larger. An estimate of the raw entry would promise a range that OK does not deliver. I therefore move the reading and the cap into one helper, `enteredHarmonics`, which both `accept` and the live estimate use, so the two cannot drift apart. The cap stays an upper bound only, so negative entries pass through as they do now. `filterConfigure` already sets the limit before `DialogBoxParamA`, so it is valid for any notification that arrives while the dialog runs.

Take a 720-pixel-wide source and a stored number of 100. The dialog opens with the estimate "1.56", since 100 x 15625 x 0.0001 is 156.25, which is cut to 156 and scaled by 0.01. If the user types 200, the present code still shows "1.56". With the new handling the estimate becomes "3.12". Now take a 360-pixel-wide source and an entry of 500. OK stores 360 both before and after this work, and the live estimate reads "5.62", the figure for 360, rather than the "7.81" that the raw 500 would give.

Opening the dialog needs some care, because setting an edit's text also sends `EN_CHANGE`. When `initialise` fills `IDC_HARMONICS`, the procedure is entered again and the estimate is written from the capped entry. The explicit fill from the stored number comes later in `initialise`, so it still decides the text on opening. That matters when the stored number is above the current cap, for example after moving to a narrower source or with no source bitmap. The edit then shows the stored number and the estimate beside it describes that same number, as it does today. Dropping the explicit fill as redundant would change that opening text, so I keep it and let the comment say why its place matters.

Intermediate texts while typing are harmless. A cleared field should read as 0, because `readIntText` gives 0 when there are no digits and `readIntItem` probably relies on it. With no source bitmap the cap is 0, so any positive entry shows the estimate for 0, which is what OK would store. The refresh only reads `filterSettings.harmonicsLimit` and writes one control, so typing and then pressing Cancel still leaves the settings alone. Writing `IDC_FREQ_RANGE` cannot cause a loop either, because the check matches only the id of the harmonics edit.

`accept` changes in one small way. It used to store the raw entry first and lower it in a second step, whereas now the capped number is stored directly. The final value is the same. The comments also need attention: the one saying the estimate is filled once becomes false, and the one in `filterConfigure` should mention that the estimate depends on the limit too.

A test should open the dialog with 100 stored and a 720-pixel-wide source, set the harmonics edit to 200 and expect "3.12" before OK. It should repeat this with 500 on a 360-pixel-wide source, expecting "5.62" and a stored 360. It should also check that a stored number above the cap keeps its own estimate on opening, that Cancel after typing leaves `harmonicsNumber` unchanged, and that `configDialogProc` still returns 0 for the change notification. Any existing check that the estimate stays fixed while typing would need to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * records the source width as the harmonics cap, then runs the dialog, whose procedure passes
  * messages to settingsDialogMessage with initialise and accept. initialise fills the controls from
  * the stored values when the dialog opens; accept stores the editable controls back on OK, while
- * Cancel leaves the settings alone.
+ * Cancel leaves the settings alone. In between, the frequency estimate follows the harmonics edit:
+ * it always describes the number that OK would store.
  */
 #include "host/dialog.h"
 
@@ -27,6 +28,30 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The harmonics number as OK would store it.
+int32_t enteredHarmonics(HWND dialog)
+{
+    int32_t harmonics = readIntItem(dialog, IDC_HARMONICS);
+    // Only an upper bound; with no source bitmap the cap is 0, so any positive entry becomes 0.
+    if (harmonics > filterSettings.harmonicsLimit)
+        harmonics = filterSettings.harmonicsLimit;
+    return harmonics;
+}
+
+void showFrequencyRange(HWND dialog, int32_t harmonics)
+{
+    char text[DIALOG_TEXT_SIZE];
+    formatFrequencyRange(harmonics, text);
+    SetDlgItemTextA(dialog, IDC_FREQ_RANGE, text);
+}
+
+// True for the notification the harmonics edit sends whenever its text changes, whether the user
+// typed it or the program set it.
+bool harmonicsEdited(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && LOWORD(wParam) == IDC_HARMONICS && HIWORD(wParam) == EN_CHANGE;
+}
+
 void initialise(HWND dialog)
 {
     FilterSettings &s = filterSettings;
@@ -42,9 +67,9 @@
     tick(dialog, IDC_NOTCH_ENABLE, s.notchEnabled);
     showIntItem(dialog, IDC_HARMONICS, s.harmonicsNumber);
     tick(dialog, IDC_DISPLAY_SPECTRUM, s.displaySpectrum);
-    // From the stored number, not from the edit: the estimate is filled once.
-    formatFrequencyRange(s.harmonicsNumber, text);
-    SetDlgItemTextA(dialog, IDC_FREQ_RANGE, text);
+    // From the stored number, which can lie above this source's cap. Filling the harmonics edit has
+    // already shown the capped estimate, so this has to come after it.
+    showFrequencyRange(dialog, s.harmonicsNumber);
     tick(dialog, IDC_FULL_ENABLE, s.fullProcessing);
     tick(dialog, IDC_DC_AVERAGE, s.dcAverage);
     tick(dialog, IDC_DC_TEMPORAL, s.dcTemporal);
@@ -56,10 +81,7 @@
     FilterSettings &s = filterSettings;
     char text[DIALOG_TEXT_SIZE];
     s.displaySpectrum = ticked(dialog, IDC_DISPLAY_SPECTRUM);
-    s.harmonicsNumber = readIntItem(dialog, IDC_HARMONICS);
-    // Only an upper bound; with no source bitmap the cap is 0, so any positive entry becomes 0.
-    if (s.harmonicsNumber > s.harmonicsLimit)
-        s.harmonicsNumber = s.harmonicsLimit;
+    s.harmonicsNumber = enteredHarmonics(dialog);
     s.fullProcessing = ticked(dialog, IDC_FULL_ENABLE);
     s.mainHarmonic = readIntItem(dialog, IDC_MAIN_HARMONIC);
     s.minHarmonic = readIntItem(dialog, IDC_MIN_HARMONIC);
@@ -76,13 +98,17 @@
 
 int VDCALL filterConfigure(FilterActivation *fa, const FilterFunctions *, HWND parent)
 {
-    // Set before the dialog opens because accept clamps to it: a 720-pixel-wide source allows at
-    // most 720 harmonics.
+    // Set before the dialog opens because accept and the live frequency estimate clamp to it: a
+    // 720-pixel-wide source allows at most 720 harmonics.
     filterSettings.harmonicsLimit = fa && fa->src ? fa->src->w : 0;
     return (int)DialogBoxParamA((HINSTANCE)moduleInstance, MAKEINTRESOURCEA(IDD_CONFIG), parent, configDialogProc, 0);
 }
 
 INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
+    // Only the estimate is refreshed here; the settings wait for OK. The message still goes on, so
+    // the result is the one every other notification gets.
+    if (harmonicsEdited(message, wParam))
+        showFrequencyRange(dialog, enteredHarmonics(dialog));
     return settingsDialogMessage(dialog, message, wParam, initialise, accept);
 }
